The render benchmarks draw only at one device pixel per client pixel, so the cost of drawing on a scaled desktop is never measured. That cost matters because the animation works differently at a fractional pixel ratio and draws nothing ahead there. Please measure turns (in turn and ahead), single frames and full repaints on a 3840 by 2160 device-pixel screen at 150 and 200 percent too. The results for turns drawn ahead, scaled or not, should also report how many frames per turn were really drawn ahead. Existing benchmarks keep their names, arguments and screens.

Every benchmark here builds a `DrawnClimb` from a width and a height, and `DrawnClimb` builds its `QtSurface` from the rectangle alone. The surface's pixel ratio defaults to 1.0, so each measurement is of a screen where one client pixel is one device pixel. Many 3840 by 2160 desktops are not used that way: they run scaled, and there the same device pixels carry fewer, larger client pixels.

This is more than a change of size. `TurnAnimation` takes another path at a fractional ratio: every frame is drawn whole, by way of a buffer, and `drawAhead` does nothing. At a ratio of 2 drawing ahead is still allowed, but its budget `kMostPixelsAhead` is counted in device pixels, so each client pixel uses four of them. None of these paths is exercised by the present numbers, and a regression in any of them would pass unnoticed.

The second gap is in the benchmark that draws ahead. Its comment says that the nine other frames go into buffers of their own, but `drawAhead` only draws frames while they fit in 512 * 1024 device pixels. The timing does not tell whether nine frames, three or none were drawn ahead. On scaled screens that question becomes pressing, because a result close to the in-turn one could mean either that drawing ahead is cheap or that it never happened.

The main choice is what the size arguments mean once a ratio is involved. I keep them as device pixels and derive the client size from them. A scaled run at 3840 by 2160 then fills exactly as many device pixels as the existing unscaled run of that size, so the two can be set side by side. If the arguments were client pixels, a 150 percent run would have 2.25 times as many device pixels, and the result would mostly reflect the larger area.

With arguments 3840, 2160 and 150, `scaledScreen` gives a client rectangle of 2560 by 1440 at a ratio of 1.5. With 200 it gives 1920 by 1080 at a ratio of 2. Both divisions are exact in integers, so the surface should come out at the intended device size. Today there is no way to ask for either: 2560 by 1440 passed as a size would give a surface of that many device pixels at ratio 1.0. `plainScreen` returns the two arguments unchanged with a ratio of 1.0, which is what the surface's default gives now, so the existing cases draw on the same screens as before.

I pick 150 and 200 percent because they fall on either side of the line that the animation draws. One is fractional and the other is a whole number, and both share one device size with an unscaled case. More ratios or a second size would lengthen each run without reaching another path that I know of. The scaled cases are not a perfectly controlled comparison, though: a smaller client rectangle gives a different wall from the same seed 23, so the holds and the moves differ. That is also what happens on a real scaled desktop, and I accept it.

The ratio could be a third argument of the existing benchmarks, but a benchmark family must have the same number of arguments in every case. `BM_Frame/1920/1080` would then become `BM_Frame/1920/1080/100`, and results saved under the old names would no longer line up. Separate functions avoid that. I put `Scaled` right after the `BM_` prefix rather than at the end of the name, so that a filter such as `BM_TurnDrawing` still selects what it selects today.

The file already has a pattern for sharing a body between benchmarks: `drawTurns` takes the state and a mode, and thin `BM_` functions call it. I follow it by giving `drawTurns` the screen as a parameter and by moving the bodies of `BM_Frame` and `BM_FullPaint` into helpers of the same shape. The plain and scaled versions then run the same loop with the same pauses, and any difference between them comes from the screen. `BM_FrameRateBox` only needs the new way of building its climb. I leave it without a scaled version, because the box has a small fixed size and does not go through `TurnAnimation`.

`DrawnClimb` now takes one `ScreenSize` instead of two integers. It passes `world.client` to the surface, which is safe because the `RouteFixture` base sets that rectangle in its constructor and is complete before the `screen` member is initialised. The route and the surface therefore share one rectangle and cannot drift apart. The rest of the constructor, which starts the route and runs 25 turns before the one to be drawn, does not depend on the ratio.

For the count, `drawTurns` reads `framesAhead()` right after `drawAhead`. At that point one frame has been shown and nothing drawn ahead has been used up yet, so the value is the number of frames this turn really drew ahead. I add it up over the turns and report it with `kAvgIterations`, and one iteration is one turn, so the counter reads as frames per turn. Reading it costs one call and one addition inside the timed part, which is negligible against drawing ten frames. The counter is set only in the ahead mode, since a constant zero on the in-turn benchmarks would only add noise to the output.

An example shows what the counter reveals. Suppose each later frame changes a part of 200 by 200 client pixels. At a ratio of 1 that is 40,000 device pixels, nine such frames take 360,000, and all of them fit in the budget of 524,288. At a ratio of 2 each part is 160,000 device pixels, so probably only three fit and the other six are drawn when they are shown. At 1.5 the counter must read 0, because `drawAhead` does nothing there. Today all three situations would yield just a time.

The comment above the ahead benchmark has to change with this. It promises nine frames drawn ahead and nine wakings saved, which the budget does not guarantee. I reword it to say that as many frames are drawn ahead as the animation allows, and I explain the counter in the same place. The comment at the top of the file should mention the scaled screens as well.

There is no unit test to add, since this program is itself a measurement, but a run can check a few things. The old names should all still appear, with 1920 by 1080 and 3840 by 2160 where they have both today. The `ahead` counter should be exactly 0 at 150 percent and never above 9 anywhere. At 150 percent the in-turn and ahead times should be close to each other, because they then do the same work; a clear gap there would point to noise or to a fault in the animation.

@@ -1,5 +1,6 @@
 // The cost of drawing: a turn's scene and ten frames (drawn in turn, and ahead as a saver draws them), one frame,
-// a full repaint, with the program's art, and the frame-rate box drawn over the screen.
+// a full repaint, with the program's art, and the frame-rate box drawn over the screen. Turns, frames and full
+// repaints are measured on scaled screens too.
 #include "climbing/turn.h"
 #include "render/animation.h"
 #include "render/fps.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The screen a benchmark draws on: its size in client pixels, and the device pixels per client pixel.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+    double pixelRatio;
+};
+
+// The screen of an unscaled benchmark: range(0) by range(1) device pixels, one per client pixel.
+ScreenSize plainScreen(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1.0};
+}
+
+// The screen of a scaled benchmark: range(0) by range(1) device pixels still, so that its time compares with the
+// unscaled one's, on a desktop scaled to range(2) percent.
+ScreenSize scaledScreen(const benchmark::State& state)
+{
+    const int64_t percent = state.range(2);
+    return {static_cast<int32_t>(state.range(0) * 100 / percent), static_cast<int32_t>(state.range(1) * 100 / percent),
+            static_cast<double>(percent) / 100};
+}
+
 // A climb in progress on a screen of the given size.
 struct DrawnClimb : RouteFixture {
     Art art = loadArt();
     QtSurface screen;
-    DrawnClimb(int32_t width, int32_t height) : RouteFixture(width, height, 23), screen({0, 0, width, height})
+    explicit DrawnClimb(const ScreenSize& size)
+        : RouteFixture(size.width, size.height, 23), screen(world.client, size.pixelRatio)
     {
         startRoute(world);
         placeBelayer(world);
@@ -45,9 +69,10 @@
 
 // The whole drawing of one turn, over and over: the scene once into the buffer, then ten frames to the screen.
 // The turns themselves are worked out between the timed drawings.
-void drawTurns(benchmark::State& state, LaterFrames later)
+void drawTurns(benchmark::State& state, LaterFrames later, const ScreenSize& size)
 {
-    DrawnClimb climb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawnClimb climb(size);
+    int64_t ahead = 0;
     std::vector<Rect> changed;
     for (auto _ : state) {
         TurnAnimation animation;
@@ -55,35 +80,52 @@
         while (!animation.allFramesDrawn()) {
             changed.clear();
             animation.drawNextFrame(climb.world, climb.art, climb.screen, changed);
-            if (later == LaterFrames::Ahead && animation.framesDrawn() == 1)
+            if (later == LaterFrames::Ahead && animation.framesDrawn() == 1) {
                 animation.drawAhead(climb.world, climb.screen);
+                ahead += animation.framesAhead();
+            }
         }
         state.PauseTiming();
         animation.end();
         climb.nextTurn();
         state.ResumeTiming();
     }
+    if (later == LaterFrames::Ahead)
+        state.counters["ahead"] = benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TurnDrawing(benchmark::State& state)
 {
-    drawTurns(state, LaterFrames::InTurn);
+    drawTurns(state, LaterFrames::InTurn, plainScreen(state));
 }
 BENCHMARK(BM_TurnDrawing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The same, as a saver draws it: the first frame onto the screen, the nine others ahead into buffers of their own,
-// then each copied to the screen. Here, with everything in the caches, the copies are all it adds; in a saver it
-// saves waking the drawing nine times.
+void BM_ScaledTurnDrawing(benchmark::State& state)
+{
+    drawTurns(state, LaterFrames::InTurn, scaledScreen(state));
+}
+BENCHMARK(BM_ScaledTurnDrawing)->Args({3840, 2160, 150})->Args({3840, 2160, 200})->Unit(benchmark::kMillisecond);
+
+// The same, as a saver draws it: the first frame onto the screen, then as many of the others ahead as the animation
+// allows, into buffers of their own, each copied to the screen at its turn. Here, with everything in the caches, the
+// copies are all it adds; in a saver it saves waking the drawing for each of those frames. The counter "ahead" is
+// how many frames a turn drew ahead, on average: none at a fractional pixel ratio.
 void BM_TurnDrawnAhead(benchmark::State& state)
 {
-    drawTurns(state, LaterFrames::Ahead);
+    drawTurns(state, LaterFrames::Ahead, plainScreen(state));
 }
 BENCHMARK(BM_TurnDrawnAhead)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_ScaledTurnDrawnAhead(benchmark::State& state)
+{
+    drawTurns(state, LaterFrames::Ahead, scaledScreen(state));
+}
+BENCHMARK(BM_ScaledTurnDrawnAhead)->Args({3840, 2160, 150})->Args({3840, 2160, 200})->Unit(benchmark::kMillisecond);
+
 // One animation frame: the background restored, the figures and gauges drawn, the dirty rectangle copied.
-void BM_Frame(benchmark::State& state)
+void drawFrames(benchmark::State& state, const ScreenSize& size)
 {
-    DrawnClimb climb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawnClimb climb(size);
     std::vector<Rect> changed;
     TurnAnimation animation;
     for (auto _ : state) {
@@ -100,21 +142,43 @@
         animation.drawNextFrame(climb.world, climb.art, climb.screen, changed);
     }
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    drawFrames(state, plainScreen(state));
+}
 BENCHMARK(BM_Frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_ScaledFrame(benchmark::State& state)
+{
+    drawFrames(state, scaledScreen(state));
+}
+BENCHMARK(BM_ScaledFrame)->Args({3840, 2160, 150})->Args({3840, 2160, 200})->Unit(benchmark::kMillisecond);
+
 // A full repaint, as at a route's start.
-void BM_FullPaint(benchmark::State& state)
+void drawFullPaints(benchmark::State& state, const ScreenSize& size)
 {
-    DrawnClimb climb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawnClimb climb(size);
     for (auto _ : state)
         paintFull(climb.world, climb.screen, climb.art);
 }
+
+void BM_FullPaint(benchmark::State& state)
+{
+    drawFullPaints(state, plainScreen(state));
+}
 BENCHMARK(BM_FullPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_ScaledFullPaint(benchmark::State& state)
+{
+    drawFullPaints(state, scaledScreen(state));
+}
+BENCHMARK(BM_ScaledFullPaint)->Args({3840, 2160, 150})->Args({3840, 2160, 200})->Unit(benchmark::kMillisecond);
 
 // The frame-rate box with a reading, as after a frame that covered it or once a second.
 void BM_FrameRateBox(benchmark::State& state)
 {
-    DrawnClimb climb(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawnClimb climb(plainScreen(state));
     double reading = 0;
     for (auto _ : state) {
         reading += 0.1;
